The module accepts pixel layouts by name, gives up on a first frame or a border permission after fixed waits, and returns screen rectangles as a named tuple. None of this can be looked up on `opticatcher` itself, so callers copy the layout names and the five-second waits into their own code and cannot name the rectangle class in an `isinstance` check.

Please make `Rect`, `PIXEL_LAYOUTS`, `FIRST_FRAME_TIMEOUT` and `BORDER_ACCESS_TIMEOUT` available as module attributes, with the waits as float seconds. `__all__` must stay as it is, so that star imports bring in the same names as today.

The execution step is the place where `opticatcher` gets its public attributes. Its `&&` chain ends with `add_class(module, capture_type())`, `add_version(module)` and `watch_interpreter_exit()`. The chain adds functions, the window, monitor and capture classes, and the version. It adds no plain values besides the version, and it does not add the class of the rectangles that the module returns.

The C++ side already has everything a caller would want to look up. `PIXEL_LAYOUTS` in `pixel_layout.h` holds the five layouts in the order in which their names are given to a caller. `errors.h` defines `FIRST_FRAME_TIMEOUT` and `BORDER_ACCESS_TIMEOUT`, both 5 seconds. `rect_type()` in `binding/classes.h` returns the named tuple type for screen rectangles. The gap is only that the module never exposes them.

The cost falls on callers. A program that offers a choice of layouts has to copy the five names, and one that shows a progress message while waiting for the first frame has to hard-code 5. If either value changes in the library, those copies become wrong without any error. For the rectangle class, a caller can only take `type()` of an instance already in hand, which is awkward in an annotation or an `isinstance` check.

The first design question is `__all__`. `add_item` appends each name to `__all__` before it sets the attribute, so passing the new names through it unchanged would also put them into every `from opticatcher import *`. `Rect` is a common name in graphics and GUI code, and a star import that suddenly brings it in could shadow a class the caller already uses. I therefore want the new attributes set on the module but left out of `__all__`.

I could call `PyObject_SetAttr` directly from the new code and leave `add_item` alone. However, `add_class` already turns a type into its name and handles a null type, and I want `Rect` to go through that same path instead of a second copy of it. A small `Listing` parameter on `add_item` and `add_class`, with `Listing::Listed` as the default, covers both needs. Calls that do not pass the parameter keep appending to `__all__` as before.

With `Listing::AttributeOnly`, `add_item` returns the result of `PyObject_SetAttr` before it looks at `__all__`. A failed set gives false with the Python error still set, which is the contract `add_class` relies on when it passes the result of `add_item` on. Since this path never touches the list, it also cannot create an `__all__` on a module that lacks one.

For the constants I want one helper that takes over the reference to the value, because each value is freshly built just to be stored. `add_constant` treats a null value as a failure and returns false, so a failed `to_python` or tuple allocation keeps its own exception. Otherwise it makes the name object, sets the attribute and drops both of its references. The module attribute then keeps the value alive.

The layout names should be a tuple and not a list. A list on the module could be changed by one caller and would then mislead every other. `new_list` in `results.h` would be shorter to use, but it returns a list, so a short loop over `PIXEL_LAYOUTS` with `PyTuple_SetItem` is justified. The names come from `to_python(PixelLayout)`, which gives a layout's name, so no layout name is spelled out a second time here.

Reference counts in that loop need care. `PyTuple_SetItem` takes over the reference to the item even when it fails, so the name must not be released again on that path. If either step fails, dropping the tuple releases the names already stored in it, and unfilled slots are null, which tuple deallocation accepts. The function then returns null and `add_constant` passes the failure on.

The waits are `std::chrono::seconds` values. I take them as `std::chrono::duration<double>`, which a `seconds` value converts to implicitly, and pass `count()` to `to_python(double)`. Python gets a float, the usual form for a time in seconds, and a later limit of half a second could be expressed without changing the attribute's type. The attributes only report the limits: assigning to `opticatcher.FIRST_FRAME_TIMEOUT` does not change how long a capture waits, because the C++ constant is what defines the wait.

Two lookups show the difference. Today `opticatcher.PIXEL_LAYOUTS` raises `AttributeError`, and afterwards it is `("RGBA", "BGRA", "RGB", "BGR", "GRAY")`. Today `opticatcher.FIRST_FRAME_TIMEOUT` also raises `AttributeError`, and afterwards it is `5.0`, as is `BORDER_ACCESS_TIMEOUT`. In both situations `"PIXEL_LAYOUTS" in opticatcher.__all__` is false, because the constants take the path that skips the list.

The new attributes belong after `add_version` and before `watch_interpreter_exit()`. The exit watch then still runs only once every attribute is in place, and the order of the listed exports is unaffected. One effect is that `rect_type()` now runs during import, where the type may otherwise be made only when the first rectangle is returned. If creating it fails, the import fails with that exception, just as it does for the other classes.

A test should compare `PIXEL_LAYOUTS` with the five names in order and check that it is a tuple. It should also check that both waits are floats equal to 5.0, that none of the four names is in `__all__`, and that a star import into an empty namespace does not bring in `Rect`. `add_class` takes the attribute name from the type's `__name__`, which is probably `Rect`, since the header describes the value as a new Rect. A test that reads `opticatcher.Rect` and checks an actual monitor rectangle against it would settle that.

@@ -1,12 +1,26 @@
 // The module's entry point, its definition and its execution step.
+#include <Python.h>
+
+#include <chrono>
+#include <iterator>
+
 #include "binding/binding.h"
 #include "binding/interpreter_exit.h"
 #include "binding/classes.h"
+#include "errors.h"
+#include "pixel_layout.h"
 
 namespace {
 
-// Appends `name` to __all__ (created when missing) and sets the attribute.
-bool add_item(PyObject* module, PyObject* name, PyObject* value) {
+// Whether an attribute is named in __all__ and so taken by a star import. The attributes that only
+// describe the module's values stay out of it: a name like Rect could shadow one of the caller's.
+enum class Listing { Listed, AttributeOnly };
+
+// Appends `name` to __all__ (created when missing) and sets the attribute. With
+// Listing::AttributeOnly, __all__ is left alone and only the attribute is set.
+bool add_item(PyObject* module, PyObject* name, PyObject* value,
+              Listing listing = Listing::Listed) {
+  if (listing == Listing::AttributeOnly) return PyObject_SetAttr(module, name, value) == 0;
   // Fetches __all__; only an AttributeError means it is missing, in which case an empty list is
   // made and set on the module, while any other failure returns false with the Python error left
   // set.
@@ -59,14 +73,55 @@
   return added;
 }
 
-// A null type is taken as a failure without a lookup.
-bool add_class(PyObject* module, PyTypeObject* type) {
+// A null type is taken as a failure without a lookup. The attribute is named after the type's
+// __name__, whether or not it is listed in __all__.
+bool add_class(PyObject* module, PyTypeObject* type, Listing listing = Listing::Listed) {
   if (type == nullptr) return false;
   PyObject* name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__");
   if (name == nullptr) return false;
-  const bool added = add_item(module, name, reinterpret_cast<PyObject*>(type));
+  const bool added = add_item(module, name, reinterpret_cast<PyObject*>(type), listing);
   Py_DECREF(name);
   return added;
+}
+
+// Sets a constant that is left out of __all__. Takes over the reference to `value`; a null value
+// (its creation failed) is a failure with the Python error left set.
+bool add_constant(PyObject* module, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  PyObject* key = PyUnicode_FromString(name);
+  const bool added = key != nullptr && add_item(module, key, value, Listing::AttributeOnly);
+  Py_XDECREF(key);
+  Py_DECREF(value);
+  return added;
+}
+
+// A time limit becomes a float number of seconds.
+bool add_time_limit(PyObject* module, const char* name, std::chrono::duration<double> limit) {
+  return add_constant(module, name, to_python(limit.count()));
+}
+
+// The names of the pixel layouts, in the order of PIXEL_LAYOUTS: a tuple, so that no caller can
+// change it for the others.
+PyObject* pixel_layout_names() {
+  PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(std::size(PIXEL_LAYOUTS)));
+  if (names == nullptr) return nullptr;
+  Py_ssize_t index = 0;
+  for (const PixelLayout layout : PIXEL_LAYOUTS) {
+    PyObject* name = to_python(layout);
+    // PyTuple_SetItem takes over the reference to the name, even when it fails.
+    if (name == nullptr || PyTuple_SetItem(names, index++, name) < 0) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+  }
+  return names;
+}
+
+// The constants report what the C++ code uses; assigning to them changes no behaviour.
+bool add_constants(PyObject* module) {
+  return add_constant(module, "PIXEL_LAYOUTS", pixel_layout_names()) &&
+         add_time_limit(module, "FIRST_FRAME_TIMEOUT", FIRST_FRAME_TIMEOUT) &&
+         add_time_limit(module, "BORDER_ACCESS_TIMEOUT", BORDER_ACCESS_TIMEOUT);
 }
 
 bool add_version(PyObject* module) {
@@ -80,6 +135,7 @@
 
 // Runs as the Py_mod_exec slot under guarded_status; the && chain stops at the first false, so
 // later exports are skipped and watch_interpreter_exit runs only once every export has been added.
+// The attributes left out of __all__ follow the listed ones.
 int exec_module(PyObject* module) {
   return guarded_status([&] {
     if (!PyModule_Check(module)) {
@@ -91,7 +147,9 @@
         add_function(module, &foreground_window_def) && add_class(module, window_type()) &&
         add_function(module, &primary_monitor_def) &&
         add_function(module, &enumerate_monitors_def) && add_class(module, monitor_type()) &&
-        add_class(module, capture_type()) && add_version(module) && watch_interpreter_exit();
+        add_class(module, capture_type()) && add_version(module) &&
+        add_class(module, rect_type(), Listing::AttributeOnly) && add_constants(module) &&
+        watch_interpreter_exit();
     return added ? 0 : -1;
   });
 }
